ReadLine() treats any empty text as the end of the output. It cannot tell a server that has no line ready yet from an action that has finished writing, so after one pause the lines that follow would never be fetched. A line marked as cut short is not put together either. An empty, not-ready answer should leave the output open, and the pieces of a cut line should come back joined as far as they are ready. A new attachment should also start clean: reading before its first Start should raise the usual "Query parameters missing or incorrect", whatever an earlier attachment left behind.

ReadLine() sends one isc_info_svc_line query, hands the whole answer to ParseLineAnswer, and sets end_of_output_ from line.empty(). From then on, its first statement returns "" without asking the server again. That is right when the action has finished writing, but the empty text is the only evidence it looks at.

The answer itself carries more. Behind the item and the 16-bit length of the text stands one more byte, and ibase.h has names for its values: isc_info_end, isc_info_truncated and isc_info_data_not_ready. The last one says that there is no text now but the action may still write some. If such an answer is taken as empty text, the output is closed in the middle of an action. The remaining lines are then lost, and so is the failure of a failed action, because the server reports that failure through a later query. If ParseLineAnswer refuses the answer instead, a harmless pause turns into an error. Which of the two happens depends on how it treats the marker behind an empty text, and neither is what a caller wants.

The truncated marker is the second case. ParseLineAnswer is documented to refuse a text that is not followed by isc_info_end, so a line marked as cut short ends in a plain Error and its first piece is gone. The rest of that line should come with the next query, so the session can put the pieces together itself.

I consider teaching ParseLineAnswer about the markers, but it returns only a string and has no way to report "not ready" or "more follows". Its strictness is also useful for answers of unexpected shape. I therefore leave it as the judge of every ordinary answer and look at the marker in ReadLine() first. A small local function, SplitLineAnswer, gives the announced text and the byte behind it. IsCutShort and IsNotReady then name the two cases that ReadLine() acts on.

SplitLineAnswer has to be careful with lengths. The length is little-endian, and its bytes are read as unsigned char so that a value above 127 does not turn negative. When the answer is shorter than the three header bytes, starts with another item, or announces so much text that no byte is left for a marker, the function returns empty text with isc_info_end. Neither special case applies then, and the answer goes to ParseLineAnswer as it does today, with whatever error that raises.

Take an answer made of isc_info_svc_line, the length bytes 0 and 0, and isc_info_data_not_ready. Under the present lines, an empty result from the parser sets end_of_output_ to true, and every later ReadLine() returns "" without a query. Under the new lines, IsNotReady is true, ReadLine() returns the empty line before it touches end_of_output_, and the next call queries again. With isc_info_end in place of the last byte, the parser runs as before and its empty text closes the output.

For a cut line, suppose the first answer announces 2 bytes, "ab", followed by isc_info_truncated, and the second announces "cd" followed by isc_info_end. Today the first answer alone probably raises the parser's error. With the loop, "ab" is kept, the second query is sent, and ReadLine() returns "abcd" with the output still open. Both conditions of IsCutShort matter here: a truncated marker behind empty text is not treated as a piece, because a server that repeated such an answer would keep the loop running without any progress. That answer goes to the parser instead.

The two cases can meet, when a piece has arrived and the rest of the line is not ready. I could keep querying until it is, but that would be a busy loop inside a call that is meant to return "" when nothing is there. Keeping the piece for the next call would need a new member in the class. So ReadLine() returns what it has, and the rest follows as the next line; no byte is dropped. If the next query fails while a line is being joined, the server's error is raised and the piece is lost, which I accept because the failure is what the caller needs to know.

Attach() needs a change for the same reason. It leaves started_ and end_of_output_ as the earlier attachment set them. After a finished action and a new attachment, ReadLine() would return "" before any Start, and after an unfinished one it would query a service that has nothing started. Once end_of_output_ is meant to distinguish a pause from the end, it has to belong to the current attachment. I reset both flags only after the attach call succeeds, so a refused attach changes neither of them.

The backup and restore clients both pass ReadLine() straight through, so they get the new behaviour without being touched. Their callers may now see an empty text more than once during one action. A loop that polls the running flag gains the later lines from this. A loop that stops at the first empty text while the action still runs stops as it did before, so it is still worth checking how those callers wait.

Tests with a fake client library should pin down the not-ready answer followed by a real line, with EndOfOutput() false after the first call. They should also cover a line in two pieces, a piece followed by a not-ready answer, and a truncated marker behind empty text, which must send no second query. A last test should finish one action, detach, attach again and expect "Query parameters missing or incorrect" from ReadLine() before Start.

@@ -1,6 +1,7 @@
 #include "fbaccess/service_session.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "fbaccess/parameter_blocks.h"
 #include "fbaccess/status_error.h"
@@ -11,6 +12,40 @@
 namespace {
 
 constexpr size_t kAnswerBufferSize = 32000;
+
+// An answer to isc_info_svc_line starts with the item and the 16-bit length of its text.
+constexpr size_t kLineHeaderSize = 3;
+
+// The text of a line answer and the byte behind it, which says how the output goes on.
+struct LineAnswer {
+  std::string_view text;
+  char marker = isc_info_end;
+};
+
+// Takes a line answer apart. One of another shape gives no text and isc_info_end: it is
+// left to ParseLineAnswer, which raises the error. The text points into answer.
+LineAnswer SplitLineAnswer(std::string_view answer) {
+  LineAnswer split;
+  if (answer.size() < kLineHeaderSize || answer[0] != isc_info_svc_line) return split;
+  const size_t low = static_cast<unsigned char>(answer[1]);
+  const size_t high = static_cast<unsigned char>(answer[2]);
+  const size_t length = low | (high << 8);
+  if (length >= answer.size() - kLineHeaderSize) return split;
+  split.text = answer.substr(kLineHeaderSize, length);
+  split.marker = answer[kLineHeaderSize + length];
+  return split;
+}
+
+// Whether the answer holds a piece of a line whose rest comes with the next query. A
+// piece without text does not count: waiting for its rest might never end.
+bool IsCutShort(const LineAnswer& answer) {
+  return !answer.text.empty() && answer.marker == isc_info_truncated;
+}
+
+// Whether the server had no text yet although the action may still write some.
+bool IsNotReady(const LineAnswer& answer) {
+  return answer.text.empty() && answer.marker == isc_info_data_not_ready;
+}
 
 }  // namespace
 
@@ -39,6 +74,9 @@
     handle_ = 0;
     RaiseStatusError(*library_, status_);
   }
+  // What an earlier attachment started and read says nothing about this one.
+  started_ = false;
+  end_of_output_ = false;
 }
 
 // A failed start or query: the error is raised and the client counts as detached. The
@@ -86,7 +124,16 @@
 std::string TFBServiceSession::ReadLine() {
   if (end_of_output_) return "";
   if (!started_) throw Error("Query parameters missing or incorrect");
-  std::string line = ParseLineAnswer(Query(isc_info_svc_line));
+  std::string line;
+  std::string answer = Query(isc_info_svc_line);
+  while (IsCutShort(SplitLineAnswer(answer))) {
+    line += SplitLineAnswer(answer).text;
+    answer = Query(isc_info_svc_line);
+  }
+  // Nothing more for now: the output stays open, and the next call asks again. The rest
+  // of a line that was cut short then comes as a line of its own.
+  if (IsNotReady(SplitLineAnswer(answer))) return line;
+  line += ParseLineAnswer(answer);
   end_of_output_ = line.empty();
   return line;
 }
